The relationship documents fuzz target passes inputs it has not fully examined. A reservation with negative flags vanishes from the write-back comparison with its ids, names and both ends. A mirror copy's reservation outcome is not compared with the vault copy's, and neither are its mappings when they are refused. What is written back for a refused document goes unchecked, and the written documents are only read as a vault copy. Close these gaps so that a fault in reading or writing such documents stops the fuzzer. The existing checks must stay as strict as they are.

The target reads two JSON texts through NARelationshipMgmt, checks the result, puts the records into the simulated database, lets the database's writer produce the documents again, and compares what they read back as. The structure is sound, but several comparisons are narrower than the comment at the top of the file suggests. In a fuzz target this matters more than usual, because a skipped comparison looks exactly like a passed one.

The clearest fault is in WriteBack. Its loop over read.reservations does a continue when record.Flags is below zero, before the record goes into either kept or the database. The reason is real: group.flags is a std::uint64_t, so a negative std::int32_t cannot be stored there as it is. But only that one field is the problem. The skip also discards ReplicaGroupId, GroupId, GroupType and both entities, which the database can hold without trouble.

Suppose read.reservations holds two records, one with Flags -8 and one with Flags 4. Under the present lines kept has only the second, one group goes into the database, and the comparison of again.reservations with kept covers one record. If the first record's target name were damaged on the way through the writer, nothing would notice. With only the -8 record, kept is empty and the round trip compares two empty lists.

I want every reservation to go through, with just the unrepresentable part of its flags removed. Copying read.reservations into kept and masking each record's Flags with INT32_MAX does this. -8 becomes 2147483640, -1 becomes 2147483647, and non-negative flags such as 4 are untouched. The masked value is itself one that a document could have supplied, so the round trip expects nothing of the program that it does not already expect for a record with those flags.

I considered two other ways. Casting the negative value to std::uint64_t gives a huge number, and the check would then rest on how the reader narrows it, which is a different property from the round trip. Setting negative flags to zero would be safe, but it would throw away the low bits, and those are the bits that carry the group type. Masking keeps them and still gives a value that the database holds.

The mirror comparison has two smaller gaps. It compares mirror.reservations with read.reservations but never mirror.reservationsRead with read.reservationsRead, so a mirror copy that refuses an acceptable empty reservation list would pass. It also compares the mappings only when mirror.mappingsRead is true. A mirror read that failed and still left records behind would pass too, although the file's own comment says that a refused document leaves no record.

Both comparisons can be made unconditionally. If the vault copy refuses the mappings, read.mappings is already required to be empty, and a refused mirror copy should be empty as well. If the mirror copy is refused only because the text is missing or "[]", the text contains no '{', so the existing bound on the number of records gives zero for the vault copy. For the input "[]", the present lines skip the list comparison, while the new ones compare two lists that must both be empty. The reservation outcome depends on the copy type nowhere in the stated rules, which tie the mirror refusal to the mappings alone.

The write-back comparison has the same kind of condition. When read.reservationsRead or read.mappingsRead is false, the corresponding result in again is ignored altogether. A refused document contributes no records to the database, so the document written for it must read back with none. I therefore make the list comparisons unconditional. The requirement that the written document is accepted stays conditional on the input having been accepted, because nothing here promises acceptance of an empty document after a refusal.

The last gap is that the written documents are read once, as a vault copy. They are the documents closest to what the host really hands over, yet the repeatability check, the record bound, the split of "<svm>:<volume>" and the mirror rules are applied to the fuzzer's raw text only. Those rules are stated for any texts, so they should hold for the writer's output too. Running the same set on both pairs of documents is better than writing a second, partial copy of it for the written pair.

That is why the checks move out of LLVMFuzzerTestOneInput into a helper, CheckedRead, which returns the vault reading. The entry point calls it once for the input and once for the written documents. Its conditions are the present ones plus the two mirror comparisons. WriteBack keeps its signature, so the caller still receives the two texts and the expected reservations through the same parameters. Only the meaning of kept changes, from the records that were not skipped to all records with the flags as stored.

The cost is two more readings per input: three for the input and three for the written documents, where there are four in total today. The input is limited by kMaxInput, and the written text grows with the records that were read, so I accept the lower throughput in exchange for the extra coverage. Nothing in the checks depends on the text being shorter than that limit.

The comment at the top has to follow, because it currently excludes reservations whose flags do not fit and describes the mirror refusal without mentioning mappings that a vault copy refuses as well. Useful corpus inputs are a reservation with negative flags and two named ends, a mix of negative and non-negative flags, "[]" as mappings, and malformed text on either side of the NUL. They should pin down that the number of reservations read back equals the number read at first, and that the low flag bits survive. I still have to run the target over its corpus to confirm that the stricter checks hold.

@@ -4,11 +4,12 @@
 //  - Reading any documents is safe, and reading is a function of the texts alone.
 //  - A document refused leaves no record; one read gives no more records than it has
 //    objects; each end's "<svm>:<volume>" is split at its first ':' (both empty without).
-//  - A mirror copy is refused exactly when its mappings are missing or "[]", and otherwise
-//    reads what a vault copy reads.
+//  - A mirror copy's mappings are refused exactly when a vault copy's are, or when they are
+//    missing or "[]"; in all else a mirror copy reads what a vault copy reads.
 //  - What is written back parses to the same: the records, put into the database and written
-//    again by its document writer, read back unchanged (reservations whose flags the
-//    database's unsigned flags can hold).
+//    again by its document writer, read back unchanged. The database's flags are unsigned:
+//    a reservation with negative flags is put there with their sign bit cleared.
+//  - The documents written back keep all these rules themselves.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -93,6 +94,34 @@
     REQUIRE(end.sVolumeName == end.EntityName.substr(colon + 1));
 }
 
+// Reads the documents as a vault copy and as a mirror copy and checks what holds for any
+// texts; answers what the vault copy reads.
+Read CheckedRead(const std::string &reservations, const std::string &mappings) {
+    const Read read = ReadDocuments(reservations, mappings, kVault);
+    REQUIRE(Same(read, ReadDocuments(reservations, mappings, kVault)));
+    if (!read.reservationsRead)
+        REQUIRE(read.reservations.empty());
+    if (!read.mappingsRead)
+        REQUIRE(read.mappings.empty());
+    REQUIRE(read.reservations.size() <=
+            static_cast<std::size_t>(std::count(reservations.begin(), reservations.end(), '{')));
+    REQUIRE(read.mappings.size() <=
+            static_cast<std::size_t>(std::count(mappings.begin(), mappings.end(), '{')));
+    for (const _DBRelationshipInfo &record : read.reservations) {
+        CheckEnd(record.SrcEnitty);
+        CheckEnd(record.TgtEntity);
+    }
+
+    const Read mirror = ReadDocuments(reservations, mappings, kMirror);
+    const bool noMapping = mappings.empty() || mappings == "[]";
+    REQUIRE(mirror.reservationsRead == read.reservationsRead);
+    REQUIRE(mirror.mappingsRead == (read.mappingsRead && !noMapping));
+    REQUIRE(SameList(mirror.reservations, read.reservations));
+    // Also when the mirror copy is refused: neither copy has a record then.
+    REQUIRE(SameList(mirror.mappings, read.mappings));
+    return read;
+}
+
 sim::ReplicaEntity Entity(const _DBRelationEntity &end) {
     sim::ReplicaEntity entity;
     entity.arrayNum = end.ArrayNum;
@@ -102,16 +131,16 @@
     return entity;
 }
 
-// The records put into the database and written again by its writer.
+// The records put into the database and written again by its writer; kept holds the
+// reservations as the database has them, negative flags without their sign bit.
 void WriteBack(const Read &read, std::string &reservations, std::string &mappings,
                std::vector<_DBRelationshipInfo> &kept) {
     sim::Lock lock(sim::WorldMutex());
     sim::ReplicaDatabase &database = sim::TheWorld().product.replicas;
     database = sim::ReplicaDatabase();
-    for (const _DBRelationshipInfo &record : read.reservations) {
-        if (record.Flags < 0)
-            continue;
-        kept.push_back(record);
+    kept = read.reservations;
+    for (_DBRelationshipInfo &record : kept) {
+        record.Flags &= INT32_MAX;
         sim::ReplicaGroup group;
         group.replicaGroupId = record.ReplicaGroupId;
         group.groupId = record.GroupId;
@@ -151,40 +180,19 @@
     const std::string mappings =
         reservations.size() < input.size() ? input.c_str() + reservations.size() + 1 : "";
 
-    const Read read = ReadDocuments(reservations, mappings, kVault);
-    REQUIRE(Same(read, ReadDocuments(reservations, mappings, kVault)));
-    if (!read.reservationsRead)
-        REQUIRE(read.reservations.empty());
-    if (!read.mappingsRead)
-        REQUIRE(read.mappings.empty());
-    REQUIRE(read.reservations.size() <=
-            static_cast<std::size_t>(std::count(reservations.begin(), reservations.end(), '{')));
-    REQUIRE(read.mappings.size() <=
-            static_cast<std::size_t>(std::count(mappings.begin(), mappings.end(), '{')));
-    for (const _DBRelationshipInfo &record : read.reservations) {
-        CheckEnd(record.SrcEnitty);
-        CheckEnd(record.TgtEntity);
-    }
-
-    const Read mirror = ReadDocuments(reservations, mappings, kMirror);
-    const bool noMapping = mappings.empty() || mappings == "[]";
-    REQUIRE(mirror.mappingsRead == (read.mappingsRead && !noMapping));
-    REQUIRE(SameList(mirror.reservations, read.reservations));
-    if (mirror.mappingsRead)
-        REQUIRE(SameList(mirror.mappings, read.mappings));
+    const Read read = CheckedRead(reservations, mappings);
 
     std::string reservationsWritten, mappingsWritten;
     std::vector<_DBRelationshipInfo> kept;
     WriteBack(read, reservationsWritten, mappingsWritten, kept);
-    const Read again = ReadDocuments(reservationsWritten, mappingsWritten, kVault);
-    if (read.reservationsRead) {
+    const Read again = CheckedRead(reservationsWritten, mappingsWritten);
+    if (read.reservationsRead)
         REQUIRE(again.reservationsRead);
-        REQUIRE(SameList(again.reservations, kept));
-    }
-    if (read.mappingsRead) {
+    if (read.mappingsRead)
         REQUIRE(again.mappingsRead);
-        REQUIRE(SameList(again.mappings, read.mappings));
-    }
+    // A refused document has no records, and neither has what is written for it.
+    REQUIRE(SameList(again.reservations, kept));
+    REQUIRE(SameList(again.mappings, read.mappings));
     kdlog::ClearCapture();
     return 0;
 }
